WebAuthn public keys and signatures cannot be used with this library's text and binary forms. Parsing a "PUB_WA_" or "SIG_WA_" text, or printing such a value, ends in a fatal error. Reading one from binary keeps only the fixed bytes and leaves the rest in the stream, so whatever is read next is wrong. Both forms should carry the whole value, up to max_webauthn_size, and read back equal. Incomplete, oversized or overlong data should be an ordinary error. WebAuthn private keys do not exist, so reading one should be refused with an error that says so.

The WebAuthn key type is only half present here. KeyType::WebAuthn exists and from_bin accepts its type byte, but parse_prefixed calls fatal("not implemented") on the code "WA", and to_string calls fatal for any WebAuthn value. Since fatal throws instead of returning, a caller that parses text from outside and checks the Result still gets an exception for a well-formed "PUB_WA_" text.

The binary side fails more quietly, which is worse. from_bin reads the type byte, then N bytes, and returns. A WebAuthn public key continues after its 33 fixed bytes with a user-presence byte and the relying party's id, and a signature continues after its 65 bytes with the authenticator data and the client's JSON. None of that is read, so the value is incomplete and the stream position is wrong for the next field.

Take a public key whose user_presence is 1 and whose rpid is "abc". Its payload is 33 + 1 + 1 + 3 = 38 bytes, because the length prefix of a 3-byte string is one byte, and with the type byte the binary form has 39 bytes. Today from_bin consumes 34 of them and reports success, leaving five bytes, 01 03 and the three letters, for the next reader. With the new reading all 39 are consumed, and webauthn_info() gives back 1 and "abc".

The types for this already exist. CryptoData is declared with a third parameter, Extra, together with from_payload, write_payload and to_bin, and PublicKey and Signature each have a webauthn factory. The definitions here still name only Derived and N, so they and the explicit instantiations have to take Extra as well. I define the three payload and binary functions next to to_string and from_bin, so that the instantiations cover them.

The payload is the right unit to build on, because the bytes after the key type in the binary form are the same bytes that the base58 text holds before its checksum. write_payload therefore serves both to_bin and the WebAuthn branch of to_string. On the way in, one helper, read_webauthn, takes the fixed bytes and the Extra from a ByteStream. from_bin calls it on the caller's stream, and from_payload calls it on a stream over the decoded text. Two separate parsers could drift apart on lengths, so I do not want that.

The two Extra types have different layouts, so small overloads of write_extra and read_extra handle each one. Lengths are LEB128 counts, as everywhere else in the binary forms. For reading rpid and client_json I use Bytes::from_bin and not string_from_bin. The fields are documented as bytes as given, while string_from_bin is meant for UTF-8 text and probably rejects anything else. A signature must not be refused, or altered, because of the encoding of its JSON.

Private keys have no WebAuthn form, and they have no webauthn_info either. A concept that asks for that member, HasWebAuthn, separates the kinds without naming PrivateKey. The alternative is to compare Extra with NoExtraInfo, but asking for the WebAuthn member says more directly what the branch depends on.

For private keys the behaviour changes in two places. A "PVT_WA_" text whose checksum is right now gives an Unsupported error where it used to hit fatal, and one whose base58 or checksum is wrong reports that first. In binary, type byte 2 is refused before any key bytes are read, whereas today it yields a PrivateKey that to_string cannot print. The fatal in to_string stays for a PrivateKey built in memory with the WebAuthn type, because only a programming mistake produces one.

The Unsupported kind also needs its own text. The switch in message() has no case for it, so control reaches the final return and the message is empty. I return the stored text, as is done for InvalidDataSize. Other code that creates Unsupported errors, probably the signing and recovery functions, then shows its reason too instead of an empty string.

Size limits need care because a WebAuthn value has no fixed length. max_webauthn_size is 4096 and counts the fixed bytes but not the key type. read_webauthn measures how far the stream has moved since the start of the payload and refuses anything above that. Having the check in the shared helper means both forms accept the same values, so a key read from binary can always be printed and parsed again. The factories do not enforce the limit, so a larger value built in memory can be written but not read back.

Text has one condition that binary does not. In a stream, bytes after the value belong to the next field, so from_bin has to stop where the value ends. In a text the decoded data is the whole value, so from_payload reports anything remaining as an InvalidDataSize error with the number of extra bytes. If the payload is too short or has a bad length, the error keeps the SerializeError as its source, so full_error_message can show what the stream ran into.

K1 and R1 values follow the same path as before in every respect that matters. from_payload sends them to vec_to_data, so a wrong count still gives the "wrong size for" message, and the resulting value is constructed in the same way. to_string passes data_ straight to key_data_to_string for them, without building a payload buffer first. The "EOS" and WIF inputs do not depend on the type code in the text and need no change.

Besides the one above from_bin, which gives the layout as N raw data bytes, two comments stop being accurate and have to follow. The one on max_checksummed calls a signature with "K1" the largest data, which holds only for fixed-size values once WebAuthn payloads exist. The constant itself can stay, since it sizes a stack buffer for short inputs and key_checksum presumably has another route for longer ones, which is worth confirming. The file's opening comment describes parsing as going through vec_to_data before the constructor, and it should name from_payload for the prefixed texts.

Tests should pin down round trips for both kinds, in text and in binary. The binary test should put a second value after the first and check that it reads correctly, since that is what fails silently now. The 38-byte payload above makes a good truncation case: cut to 37 bytes it must be an error in both forms, and with one byte added it must be an error as text but leave that byte unread in a stream. A payload of exactly 4096 bytes should pass and one of 4097 should fail. An rpid that is not valid UTF-8 should survive unchanged, and private keys of the WebAuthn type should be refused in both forms.

@@ -4,8 +4,9 @@
  * checksum: key_checksum computes it, string_to_key_data checks and strips it, and
  * key_data_to_string appends it and encodes the result. Parsing goes from make through
  * parse_prefixed (or the "EOS" and WIF branches), then string_to_key_data or from_wif, then
- * vec_to_data, and finally the constructor. The CryptoData template adds size checking, text
- * output and binary reading for the three instantiated kinds.
+ * from_payload (vec_to_data for the "EOS" and WIF branches), and finally the constructor. The
+ * CryptoData template adds size checking, text output and the binary form for the three
+ * instantiated kinds, including the WebAuthn part of public keys and signatures.
  */
 #include "tovi/crypto.hpp"
 
@@ -20,8 +21,78 @@
 // Every text form ends with this many checksum bytes, and decoding needs at least one data byte
 // before them.
 constexpr std::size_t checksum_size = 4;
-// The largest data with a type code appended: a signature and "K1".
+// The largest fixed-size data with a type code appended: a signature and "K1". WebAuthn data can
+// be longer.
 constexpr std::size_t max_checksummed = Signature::size + 2;
+
+// The kinds with a WebAuthn form: public keys and signatures, but not private keys.
+template <class T>
+concept HasWebAuthn = requires(const T& value) { value.webauthn_info(); };
+
+InvalidCryptoData no_webauthn_form(std::string_view kind_name) {
+    return InvalidCryptoData::unsupported("there is no WebAuthn form of a " + std::string(kind_name));
+}
+
+// What follows the fixed bytes of a WebAuthn value. Lengths are LEB128.
+void write_extra(const WebAuthnKeyInfo& info, Bytes& out) {
+    out.push_back(info.user_presence);
+    string_to_bin(info.rpid, out);
+}
+void write_extra(const WebAuthnSignatureInfo& info, Bytes& out) {
+    out.write_var_u32(static_cast<std::uint32_t>(info.auth_data.size()));
+    out.append(info.auth_data);
+    string_to_bin(info.client_json, out);
+}
+
+// The inverse of write_extra. Texts are read as plain bytes, so they are kept as given even when
+// they are not UTF-8.
+Result<void, SerializeError> read_extra(ByteStream& in, WebAuthnKeyInfo& info) {
+    auto presence = in.read_byte();
+    if (!presence)
+        return std::unexpected(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(presence.error())));
+    auto rpid = Bytes::from_bin(in);
+    if (!rpid) return std::unexpected(std::move(rpid.error()));
+    info.user_presence = *presence;
+    info.rpid.assign(rpid->vec().begin(), rpid->vec().end());
+    return {};
+}
+Result<void, SerializeError> read_extra(ByteStream& in, WebAuthnSignatureInfo& info) {
+    auto auth_data = Bytes::from_bin(in);
+    if (!auth_data) return std::unexpected(std::move(auth_data.error()));
+    auto client_json = Bytes::from_bin(in);
+    if (!client_json) return std::unexpected(std::move(client_json.error()));
+    info.auth_data = std::move(auth_data->vec());
+    info.client_json.assign(client_json->vec().begin(), client_json->vec().end());
+    return {};
+}
+
+// Reads the payload of a WebAuthn value: the fixed bytes, then the Extra. At most
+// max_webauthn_size bytes are accepted; bytes after the value stay in the stream.
+template <class T, class Extra>
+Result<T, SerializeError> read_webauthn(ByteStream& in) {
+    if constexpr (!HasWebAuthn<T>) {
+        return std::unexpected(
+            SerializeError::wrap(SerializeError::Kind::InvalidCryptoData, no_webauthn_form(T::kind_name)));
+    } else {
+        const std::size_t start = in.position();
+        auto bytes = in.read_bytes(T::size);
+        if (!bytes)
+            return std::unexpected(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(bytes.error())));
+        typename T::Data data;
+        std::copy_n(bytes->begin(), T::size, data.begin());
+        Extra extra;
+        auto read = read_extra(in, extra);
+        if (!read) return std::unexpected(std::move(read.error()));
+        const std::size_t size = in.position() - start;
+        if (size > max_webauthn_size)
+            return std::unexpected(SerializeError::wrap(
+                SerializeError::Kind::InvalidCryptoData,
+                InvalidCryptoData::invalid_data_size("wrong size for WebAuthn " + std::string(T::kind_name) +
+                                                     ", needs to be at most " + std::to_string(max_webauthn_size) +
+                                                     " but is: " + std::to_string(size))));
+        return T::webauthn(data, std::move(extra));
+    }
+}
 
 // First 4 bytes of RIPEMD-160 over data followed by code.
 std::array<std::uint8_t, checksum_size> key_checksum(std::span<const std::uint8_t> data, std::string_view code) {
@@ -71,7 +142,7 @@
         } else if (code == "R1") {
             type = KeyType::R1;
         } else if (code == "WA") {
-            fatal("not implemented");
+            type = KeyType::WebAuthn;
         } else {
             // An unknown type code is reported with the whole input text.
             return std::unexpected(InvalidCryptoData::not_crypto_data(std::string(text)));
@@ -80,10 +151,8 @@
         // different checksums.
         auto bytes = string_to_key_data(text.substr(7), code);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
-        // vec_to_data accepts only exactly T's byte count.
-        auto data = T::vec_to_data(*bytes);
-        if (!data) return std::unexpected(std::move(data.error()));
-        return T(type, *data);
+        // from_payload accepts only exactly the bytes of one T of this type.
+        return T::from_payload(type, *bytes);
     }
     return std::unexpected(InvalidCryptoData::not_crypto_data(std::string(text)));
 }
@@ -111,6 +180,7 @@
         case Kind::InvalidSignature: return "invalid signature: " + text;
         case Kind::InvalidPublicKey: return "invalid public key: " + text;
         case Kind::Base58Error: return "error while decoding base58 data";
+        case Kind::Unsupported: return text;
     }
     return {};
 }
@@ -173,8 +243,8 @@
 
 // Copies into the fixed Data array only when the size is exactly N. The message names the kind
 // through Derived::kind_name.
-template <class Derived, std::size_t N>
-Result<typename CryptoData<Derived, N>::Data, InvalidCryptoData> CryptoData<Derived, N>::vec_to_data(
+template <class Derived, std::size_t N, class Extra>
+Result<typename CryptoData<Derived, N, Extra>::Data, InvalidCryptoData> CryptoData<Derived, N, Extra>::vec_to_data(
     std::span<const std::uint8_t> bytes) {
     if (bytes.size() != N)
         return std::unexpected(InvalidCryptoData::invalid_data_size("wrong size for " + std::string(Derived::kind_name) +
@@ -185,26 +255,67 @@
     return data;
 }
 
+// K1 and R1 payloads are exactly N bytes. A WebAuthn payload must end where its Extra ends.
+template <class Derived, std::size_t N, class Extra>
+Result<Derived, InvalidCryptoData> CryptoData<Derived, N, Extra>::from_payload(KeyType type,
+                                                                               std::span<const std::uint8_t> bytes) {
+    if (type != KeyType::WebAuthn) {
+        auto data = vec_to_data(bytes);
+        if (!data) return std::unexpected(std::move(data.error()));
+        return Derived(type, *data);
+    }
+    if (!HasWebAuthn<Derived>) return std::unexpected(no_webauthn_form(Derived::kind_name));
+    ByteStream in(bytes);
+    auto value = read_webauthn<Derived, Extra>(in);
+    if (!value) {
+        auto error = InvalidCryptoData::invalid_data_size("malformed WebAuthn " + std::string(Derived::kind_name));
+        error.set_source(std::move(value.error()));
+        return std::unexpected(std::move(error));
+    }
+    if (in.remaining() != 0)
+        return std::unexpected(InvalidCryptoData::invalid_data_size(
+            "extra bytes after WebAuthn " + std::string(Derived::kind_name) + ": " + std::to_string(in.remaining())));
+    return std::move(*value);
+}
+
+template <class Derived, std::size_t N, class Extra>
+void CryptoData<Derived, N, Extra>::write_payload(Bytes& out) const {
+    out.append(data_);
+    if constexpr (HasWebAuthn<Derived>) {
+        if (type_ == KeyType::WebAuthn) write_extra(extra(), out);
+    }
+}
+
+template <class Derived, std::size_t N, class Extra>
+void CryptoData<Derived, N, Extra>::to_bin(Bytes& out) const {
+    out.push_back(static_cast<std::uint8_t>(type_));
+    write_payload(out);
+}
+
 // Produces "{prefix}_{code}_{base58}", the form parse_prefixed reads back.
-template <class Derived, std::size_t N>
-std::string CryptoData<Derived, N>::to_string() const {
-    if (type_ == KeyType::WebAuthn) fatal("not implemented: unsupported key type: WebAuthn");
+template <class Derived, std::size_t N, class Extra>
+std::string CryptoData<Derived, N, Extra>::to_string() const {
+    if (type_ == KeyType::WebAuthn && !HasWebAuthn<Derived>)
+        fatal("not implemented: unsupported key type: WebAuthn");
     std::string out(Derived::prefix);
     out += '_';
-    out += key_data_to_string(data_, key_type_code(type_));
-    return out;
-}
-
-// The binary layout is one type byte followed by N raw data bytes. A bad type byte is refused
-// before the data is read.
-template <class Derived, std::size_t N>
-Result<Derived, SerializeError> CryptoData<Derived, N>::from_bin(ByteStream& in) {
+    if (type_ != KeyType::WebAuthn) return out + key_data_to_string(data_, key_type_code(type_));
+    Bytes payload;
+    write_payload(payload);
+    return out + key_data_to_string(payload.span(), key_type_code(type_));
+}
+
+// The binary layout is one type byte followed by N raw data bytes and, for WebAuthn, the Extra. A
+// bad type byte is refused before the data is read.
+template <class Derived, std::size_t N, class Extra>
+Result<Derived, SerializeError> CryptoData<Derived, N, Extra>::from_bin(ByteStream& in) {
     auto type = in.read_byte();
     if (!type) return std::unexpected(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(type.error())));
     // Any byte greater than WebAuthn's numeric value is reported with its index.
     if (*type > static_cast<std::uint8_t>(KeyType::WebAuthn))
         return std::unexpected(
             SerializeError::wrap(SerializeError::Kind::InvalidCryptoData, InvalidCryptoData::key_type_index(*type)));
+    if (*type == static_cast<std::uint8_t>(KeyType::WebAuthn)) return read_webauthn<Derived, Extra>(in);
     auto bytes = in.read_bytes(N);
     if (!bytes) return std::unexpected(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(bytes.error())));
     Data data;
@@ -214,9 +325,9 @@
 
 // Explicit instantiations for 33-, 65- and 32-byte values make the template members defined here
 // usable by other translation units.
-template class CryptoData<PublicKey, 33>;
-template class CryptoData<Signature, 65>;
-template class CryptoData<PrivateKey, 32>;
+template class CryptoData<PublicKey, 33, WebAuthnKeyInfo>;
+template class CryptoData<Signature, 65, WebAuthnSignatureInfo>;
+template class CryptoData<PrivateKey, 32, NoExtraInfo>;
 
 // Text starting with "EOS" is checksummed with an empty type code and always gives a K1 key. Any
 // other text must have the "{prefix}_{code}_" form.
